The channel start tests check what a failed start answers and logs, but not whether the host can go on afterwards. A driver that left its messaging client registered, or the instance unusable, would still pass the three open-failure cases. After each of those failures, the tests should show that the client name is free and that the same instance starts on a usable port. Also cover two documented refusals: a client name somebody else already holds, and an instance whose receive thread still runs. Neither refusal may disturb the existing client, and the instance must start once the obstacle is gone.

The three open-failure cases all stop at the moment of failure. For `nosuchtty9`, the test checks `KEL_RESULT_FAILED`, the log line and the value 0x02 at address "321". For the unterminated name it checks the result and the log line. For the refused line settings it also checks that the device is free. In none of the three does the instance get a second start, so what the failure means for the host's next attempt stays unchecked.

That gap matters because a host reacts to a failed open by correcting the port name or the settings and starting again with the same block and the same instance number. Two things can spoil that attempt. The driver might have registered "KelNF No_03" and not removed it, in which case `Orb5MkClient` rejects the name the next time. Or the instance itself might be left in a state that the next start does not accept.

Take the `nosuchtty9` case with instance number 3, and imagine a driver that registers its client first and forgets it when the open fails. Under the present lines the test still passes, because the result is `KEL_RESULT_FAILED`, the log line is right and the image word is still 0x02. With the new check, `ClientRegistered` answers true for "KelNF No_03" and the test fails there. The following start would then be refused as well, since the name is taken.

The three cases need the same follow-up, so I put it in one helper, `ExpectNextStartGoesThrough`. It checks that the client name is free, starts the instance, stops the client, waits for its removal and closes the port. Writing those steps out in three tests would bury what each test is about. The helper takes the instance number because the unterminated-name case calls with the default 0 while the other two use 3, and `ClientName` turns either number into the right name.

The order inside the tests matters. A start that goes through may write log lines of its own and may change the image, so the follow-up has to come after the checks on `log.Lines()` and on address "321". In the settings case it also comes after `LineIsFree`, because otherwise the second start's close could hide a device that the failed open had kept. I note this order in the helper's comment, as it is easy to get wrong when another case is added.

The port for the follow-up is "NUL" by default, since those cases need only a port that opens. For the refused settings I pass the pseudo-terminal's own name instead. The first start fails there because of 9 data bits, and the second uses the same line with the 9600 8N1 that `StartRecord` fills in. This is exactly the correction a host would make, and it shows that the settings alone were at fault.

`KEL_RESULT_REFUSED` deserves the same treatment, and `kelnf.h` documents two ways to reach it that a test can set up cheaply. The first is a messaging client that cannot be created. The test registers "KelNF No_05" itself through `Driver().mkClient` and then starts instance number 5 on "NUL". The host library gives a name to one client only, so the start must be refused. `rmClient` then has to return 0 for the identifier the test holds, which proves that the refused start did not remove somebody else's client.

The second is a start on an instance whose receive thread still runs. I try it with the number already in use, 5, and with a different one, 6. The first alone would prove little, because the duplicate client name could be what causes the refusal. With number 6 the name is free, so only the running thread can explain the answer. "KelNF No_06" must not be registered afterwards, and stopping "KelNF No_05" must still succeed, which shows that the first thread's client survived both attempts. Once it is removed, the helper starts the instance under number 6.

I leave some things out because the interface does not settle them. I do not check log lines for the two refusals, because the header names only the result code. For the unterminated name I also add no check of the image, since the follow-up is what this work is about. The expectations I do add rest on the documented result codes, on the client functions of the host library, and on the rule that an instance is free again once its client is gone.

Each follow-up has to wait for a receive thread to end, so the tests probably take a little longer; the limit of 20000 ms only bounds a hang. The comment at the top of the file speaks of what the host sees before a port opens, which no longer fits once a test starts a second time or meets a running thread, so its wording has to change too. Nothing in the driver or the support headers needs to change, because `ClientName`, `ClientRegistered`, `mkClient` and `rmClient` are already declared there.

@@ -1,5 +1,6 @@
-// Operation 1 as far as the host can see it before a port opens: the enable switch, and the
-// open-failure line reaching the host's log sink from the loaded driver.
+// Operation 1 as the host sees it around a start that does not go through: the enable switch,
+// the open-failure line reaching the host's log sink from the loaded driver, the refusals, and
+// the instance and its client name left fit for the next start.
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,20 @@
 
 namespace kelnf::test {
 namespace {
+
+// What a start that does not go through owes the host: no client is left under the instance's
+// name, and the next start on the same instance goes through. That start may log and change the
+// image, so a test looks at those first.
+void ExpectNextStartGoesThrough(HostInstance &instance, int32_t instanceNumber,
+                                const std::string &portName = "NUL") {
+    const std::string client = ClientName(instanceNumber);
+    EXPECT_FALSE(ClientRegistered(client)) << client << " is left behind";
+    StartArgs args = StartRecord(portName.c_str());
+    ASSERT_EQ(Call(KEL_OP_START, instance.get(), &args, instanceNumber), KEL_RESULT_DONE);
+    ASSERT_EQ(Driver().stopClient(client.c_str()), 0);
+    ASSERT_EQ(Driver().waitRemoved(client.c_str(), 20000), 0);
+    EXPECT_EQ(Call(KEL_OP_CLOSE_PORT, instance.get(), nullptr), KEL_RESULT_DONE);
+}
 
 TEST(ChannelStart, DisabledChannelIsDoneAndTouchesNothingElse) {
     LogCapture log;
@@ -55,6 +70,7 @@
     EXPECT_EQ(Call(KEL_OP_START, instance.get(), &args, 3), KEL_RESULT_FAILED);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"32 KELNF Fire Alarm System : Fail to open nosuchtty9"});
     EXPECT_EQ(ReadAddress(instance, "321"), 0x02) << "a failed start leaves the image";
+    ExpectNextStartGoesThrough(instance, 3);
 }
 
 TEST(ChannelStart, UnterminatedPortNameIsRefusedWithoutReadingPastTheRecord) {
@@ -65,6 +81,32 @@
     EXPECT_EQ(Call(KEL_OP_START, instance.get(), &args), KEL_RESULT_FAILED);
     EXPECT_EQ(log.Lines(),
               std::vector<std::string>{"32 KELNF Fire Alarm System : Fail to open ABCDEFGHIJKL"});
+    ExpectNextStartGoesThrough(instance, 0);
+}
+
+// The host library gives a name to one client at a time.
+TEST(ChannelStart, TakenClientNameRefusesTheStartUntilItIsFree) {
+    HostInstance instance;
+    uint8_t holder = 0;
+    ASSERT_EQ(Driver().mkClient(ClientName(5).c_str(), 0, 0, &holder), 0);
+    StartArgs args = StartRecord("NUL");
+    EXPECT_EQ(Call(KEL_OP_START, instance.get(), &args, 5), KEL_RESULT_REFUSED);
+    EXPECT_EQ(Driver().rmClient(holder), 0) << "a refused start leaves the holder's client";
+    ExpectNextStartGoesThrough(instance, 5);
+}
+
+// The running thread is what refuses the start, not its client's name: another number does not
+// help.
+TEST(ChannelStart, RunningInstanceRefusesAStartAndKeepsItsThread) {
+    HostInstance instance;
+    StartArgs args = StartRecord("NUL");
+    ASSERT_EQ(Call(KEL_OP_START, instance.get(), &args, 5), KEL_RESULT_DONE);
+    EXPECT_EQ(Call(KEL_OP_START, instance.get(), &args, 5), KEL_RESULT_REFUSED) << "same number";
+    EXPECT_EQ(Call(KEL_OP_START, instance.get(), &args, 6), KEL_RESULT_REFUSED) << "another number";
+    EXPECT_FALSE(ClientRegistered(ClientName(6))) << "a refused start leaves no client";
+    ASSERT_EQ(Driver().stopClient(ClientName(5).c_str()), 0) << "the running thread's client is gone";
+    ASSERT_EQ(Driver().waitRemoved(ClientName(5).c_str(), 20000), 0);
+    ExpectNextStartGoesThrough(instance, 6);
 }
 
 // True if nobody holds the line: a second user could take it now.
@@ -95,6 +137,7 @@
                   std::vector<std::string>{"32 KELNF Fire Alarm System : Fail to open " + pty.portName()});
         EXPECT_EQ(ReadAddress(instance, "321"), 0x02) << "a failed start leaves the image";
         EXPECT_TRUE(LineIsFree(pty.path())) << "a failed open holds no device";
+        ExpectNextStartGoesThrough(instance, 3, pty.portName()); // same line, settings it can take
     }
 }
 
